The palette, objects, animations and compressed outputs each write two or three files. For each of them, the file names stand in one place and the order of the texts in another, and only care keeps the two in step. A swapped pair would put a header's text in a source file without any complaint from the compiler, and a forgotten text would be read past the end of the list. For these four outputs, state each file's name together with the content it holds, once. File names, contents, order and messages must stay exactly as they are.

Four outputs write more than one file: palette, objects, animations and compressed. Each is described twice. The entry in the list has a lambda that returns the paths, for example base + "_pal.c" and base + "_pal.h". The maker, a separate function further up, calls move_texts with palette.source and palette.header. Nothing in the code says that the first text belongs to the first path except the order in which someone typed both.

make_extra_files joins the two by index. It asks the entry for its paths, loops while i is below paths.size(), and moves made[i] into the deque. Two mistakes are therefore easy to make. If the arguments of move_texts are swapped, everything compiles and the header text lands under the source name. If a path is added without its text, made[i] reads past the end of the vector, which is undefined behaviour.

Both mistakes are most likely in the objects output, because it has three files of two different types. ObjectTexts holds tiles as TextPieces, and source and header as std::string, and FileText has an implicit constructor for each. Since both types convert, the compiler accepts the three arguments in any order. The type system offers no help where it looks as if it might.

The present code is correct today, so I treat this as a change of structure with no change of result. With the file base "hero", the palette entry gives hero_pal.c and hero_pal.h, and make_palette supplies source and then header, so they agree. If someone reversed the two arguments in make_palette, hero_pal.c would receive the header's text and hero_pal.h the source's. Under the new lines there is no second order to reverse, because "_pal.c" stands in the same initializer as &PaletteTexts::source.

The smallest remedy would be to compare made.size() with paths.size() in make_extra_files. That catches only a wrong count, at run time, and only when the affected option is used. It does nothing about a swapped pair. A maker that returns a std::array of fixed size has the same limit: the count would be checked by the compiler, but the order would still be a matter of care.

So I want one table per output, in which each row names a suffix and a pointer to the member that holds the content. SuffixedFile is that row. Each output becomes a small struct with a static files tuple and a static render function that returns the existing texts struct. suffixed_paths reads the suffixes from the tuple, and make_suffixed reads the members from the same tuple, so the two lists have equal length and order by construction.

The table has to be a tuple and not an array, because the rows have different types. A row for ObjectTexts::tiles points to a TextPieces, while a row for ObjectTexts::source points to a std::string. std::apply expands the tuple into a parameter pack, and that pack can be passed directly to move_texts. This keeps move_texts as the one place that clears the vector and emplaces the texts in argument order.

Moving matters here, since a text may run to megabytes, as the comment on move_texts says. In make_suffixed, rendered is a local non-const variable, so rendered.*file.content is a modifiable lvalue, and the std::move inside move_texts turns it into an rvalue. The strings and the TextPieces are moved just as they are from today's local variables. The suffixes themselves are short literals and are only concatenated with the base.

ExtraOutput stays as it is, because its asked, paths and make members are plain function pointers that other code may depend on. The specializations suffixed_paths<Output> and make_suffixed<Output> convert to those pointer types. I let suffixed_output fill in both from one template argument, because an entry that named the struct twice could still combine the paths of one output with the maker of another. It also sets named_by to null, which is what all four entries have now.

The language version needs a little care. The file already uses a fold expression, so C++17 is available, and std::apply and in-class constexpr static members come with it. Deducing the template arguments of an aggregate without help is a C++20 feature, however, so SuffixedFile has an explicit deduction guide. The only new include is <tuple>.

The rendering calls keep their arguments. PaletteOutput::render still passes diagnostics on to render_palettes, and the other three leave that parameter unnamed, as their makers do today. The objects, animations and compressed outputs still dereference their pointers in results unchecked, so the rule that the pointer must be set when the output is asked for still holds, and I keep the comment that says so. The options and the asked tests are also the same, including the null option of the animations entry, which the input itself asks for.

I leave the outputs that write a single file alone. With one path and one text there is no order to confuse, and a table with one row would only add indirection. The new comment in make_extra_files states why the index is safe in both cases: the several-file outputs take paths and texts from one table, and the remaining ones have one of each.

The table does not rule out every mistake. Naming the same member in two rows would compile, and the second text would then come from a string that has already been moved from. That error is visible within two adjacent lines, though, whereas today's mismatch has to be found by comparing two distant places. Leaving out a row drops the path and the text together, so the file would be missing, but no other file would get the wrong content.

A test should pin the pairing from the outside. With palette, objects, animations and compress all requested and the base "hero", written_paths should still give the three object files as hero_obj_tiles.s, hero_obj.c and hero_obj.h, in that order, and the files from make_extra_files should have the same names after the five. It should also check that the entry for hero_obj_tiles.s has pieces set while the two after it do not, and that hero_pal.c holds exactly the source that render_palettes returns. These checks hold before the change as well as after it, which is what I want from a restructuring.

@@ -1,12 +1,16 @@
 /*
  * Lists the files a run writes beyond the five and drives their making. Each entry pairs a test of
- * the requests, its paths and a maker that returns one text per path. written_paths, named_outputs
- * and make_extra_files all walk the same static list in its order, so paths and texts line up.
+ * the requests, its paths and a maker that returns one text per path. An output of several files
+ * has a table that names each suffix beside the text it goes with; its paths and its maker both
+ * read that table. written_paths, named_outputs and make_extra_files all walk the same static list
+ * in its order, so paths and texts line up.
  * Each maker is handed the names of every file already in `files`, so the make rule, which comes
  * last, gets all the others as targets. Texts go into a deque, whose push_back keeps earlier
  * elements in place, so the pointers each OutputFile holds into them stay valid.
  */
 #include "output/extra_outputs.h"
+
+#include <tuple>
 
 #include "common/messages.h"
 #include "output/animation_texts.h"
@@ -27,19 +31,52 @@
 template <typename... Texts>
 void move_texts(std::vector<FileText>& texts, Texts&&... made) {
     // Cleared first so `texts` holds only this maker's texts. The fold emplaces them in argument
-    // order, which must match the entry's paths.
+    // order, which must match the entry's paths (make_suffixed takes both from one table).
     texts.clear();
     (texts.emplace_back(std::move(made)), ...);
 }
 
-bool make_palette(const RunResults& results, const ExtraRequests&, const std::vector<std::string>&,
-                  Diagnostics& diagnostics, std::vector<FileText>& texts) {
-    // The only maker that reports through `diagnostics`.
-    PaletteTexts palette =
-        render_palettes(results.sheets, results.sprites, results.conversion, results.ident_base, diagnostics);
-    move_texts(texts, palette.source, palette.header);
-    return true;
-}
+// One file of an output that writes several: what its name adds to the file base, and the member
+// of the rendered texts that is its content.
+template <typename Rendered, typename Content>
+struct SuffixedFile {
+    const char* suffix;
+    Content Rendered::*content;
+};
+
+template <typename Rendered, typename Content>
+SuffixedFile(const char*, Content Rendered::*) -> SuffixedFile<Rendered, Content>;
+
+// `Output` has `files`, a tuple of SuffixedFile in writing order, and `render`, which returns the
+// struct their members belong to.
+template <typename Output>
+std::vector<std::string> suffixed_paths(const ExtraRequests&, const std::string& base) {
+    return std::apply([&](const auto&... file) { return std::vector<std::string>{(base + file.suffix)...}; },
+                      Output::files);
+}
+
+template <typename Output>
+bool make_suffixed(const RunResults& results, const ExtraRequests&, const std::vector<std::string>&,
+                   Diagnostics& diagnostics, std::vector<FileText>& texts) {
+    auto rendered = Output::render(results, diagnostics);
+    std::apply([&](const auto&... file) { move_texts(texts, (rendered.*file.content)...); }, Output::files);
+    return true;
+}
+
+// The entry of such an output: its paths and its maker always come from the same `Output`.
+template <typename Output>
+ExtraOutput suffixed_output(const char* option, bool (*asked)(const ExtraRequests& requests)) {
+    return {option, nullptr, asked, suffixed_paths<Output>, make_suffixed<Output>};
+}
+
+struct PaletteOutput {
+    static constexpr auto files = std::make_tuple(SuffixedFile{"_pal.c", &PaletteTexts::source},
+                                                  SuffixedFile{"_pal.h", &PaletteTexts::header});
+    // The only output that reports through `diagnostics`.
+    static PaletteTexts render(const RunResults& results, Diagnostics& diagnostics) {
+        return render_palettes(results.sheets, results.sprites, results.conversion, results.ident_base, diagnostics);
+    }
+};
 
 bool make_counts(const RunResults& results, const ExtraRequests&, const std::vector<std::string>&, Diagnostics&,
                  std::vector<FileText>& texts) {
@@ -50,28 +87,32 @@
     return true;
 }
 
-bool make_objects(const RunResults& results, const ExtraRequests&, const std::vector<std::string>&, Diagnostics&,
-                  std::vector<FileText>& texts) {
+struct ObjectsOutput {
+    static constexpr auto files = std::make_tuple(SuffixedFile{"_obj_tiles.s", &ObjectTexts::tiles},
+                                                  SuffixedFile{"_obj.c", &ObjectTexts::source},
+                                                  SuffixedFile{"_obj.h", &ObjectTexts::header});
     // results.objects is dereferenced unchecked, so it must be set whenever --objects is asked
-    // for. The animations and compressed makers depend on their own pointers in the same way.
-    ObjectTexts objects = render_objects(results.sprites, results.conversion, *results.objects, results.ident_base);
-    move_texts(texts, objects.tiles, objects.source, objects.header);
-    return true;
-}
-
-bool make_animations(const RunResults& results, const ExtraRequests&, const std::vector<std::string>&, Diagnostics&,
-                     std::vector<FileText>& texts) {
-    AnimationTexts animations = render_animations(results.sprites, *results.animations, results.ident_base);
-    move_texts(texts, animations.source, animations.header);
-    return true;
-}
-
-bool make_compressed(const RunResults& results, const ExtraRequests&, const std::vector<std::string>&, Diagnostics&,
-                     std::vector<FileText>& texts) {
-    CompressedTexts compressed = render_compressed(*results.compressed, results.ident_base);
-    move_texts(texts, compressed.source, compressed.header);
-    return true;
-}
+    // for. The animations and compressed outputs depend on their own pointers in the same way.
+    static ObjectTexts render(const RunResults& results, Diagnostics&) {
+        return render_objects(results.sprites, results.conversion, *results.objects, results.ident_base);
+    }
+};
+
+struct AnimationsOutput {
+    static constexpr auto files = std::make_tuple(SuffixedFile{"_anim.c", &AnimationTexts::source},
+                                                  SuffixedFile{"_anim.h", &AnimationTexts::header});
+    static AnimationTexts render(const RunResults& results, Diagnostics&) {
+        return render_animations(results.sprites, *results.animations, results.ident_base);
+    }
+};
+
+struct CompressedOutput {
+    static constexpr auto files = std::make_tuple(SuffixedFile{"_cmp.s", &CompressedTexts::source},
+                                                  SuffixedFile{"_cmp.h", &CompressedTexts::header});
+    static CompressedTexts render(const RunResults& results, Diagnostics&) {
+        return render_compressed(*results.compressed, results.ident_base);
+    }
+};
 
 bool make_preview(const RunResults& results, const ExtraRequests& requests, const std::vector<std::string>&,
                   Diagnostics&, std::vector<FileText>& texts) {
@@ -114,31 +155,15 @@
 // written.
 const std::vector<ExtraOutput>& extra_outputs() {
     static const std::vector<ExtraOutput> outputs = {
-        {"--palette", nullptr, [](const ExtraRequests& r) { return r.palette; },
-         [](const ExtraRequests&, const std::string& base) {
-             return std::vector<std::string>{base + "_pal.c", base + "_pal.h"};
-         },
-         make_palette},
+        suffixed_output<PaletteOutput>("--palette", [](const ExtraRequests& r) { return r.palette; }),
         {"--preview", &ExtraRequests::preview, [](const ExtraRequests& r) { return r.preview.has_value(); },
          [](const ExtraRequests& r, const std::string&) { return std::vector<std::string>{*r.preview}; }, make_preview},
         {"--counts", nullptr, [](const ExtraRequests& r) { return r.counts; },
          [](const ExtraRequests&, const std::string& base) { return std::vector<std::string>{base + "_counts.h"}; },
          make_counts},
-        {"--objects", nullptr, [](const ExtraRequests& r) { return r.objects.has_value(); },
-         [](const ExtraRequests&, const std::string& base) {
-             return std::vector<std::string>{base + "_obj_tiles.s", base + "_obj.c", base + "_obj.h"};
-         },
-         make_objects},
-        {nullptr, nullptr, [](const ExtraRequests& r) { return r.animations; },
-         [](const ExtraRequests&, const std::string& base) {
-             return std::vector<std::string>{base + "_anim.c", base + "_anim.h"};
-         },
-         make_animations},
-        {"--compress", nullptr, [](const ExtraRequests& r) { return r.compress.has_value(); },
-         [](const ExtraRequests&, const std::string& base) {
-             return std::vector<std::string>{base + "_cmp.s", base + "_cmp.h"};
-         },
-         make_compressed},
+        suffixed_output<ObjectsOutput>("--objects", [](const ExtraRequests& r) { return r.objects.has_value(); }),
+        suffixed_output<AnimationsOutput>(nullptr, [](const ExtraRequests& r) { return r.animations; }),
+        suffixed_output<CompressedOutput>("--compress", [](const ExtraRequests& r) { return r.compress.has_value(); }),
         {"--deps", &ExtraRequests::deps, [](const ExtraRequests& r) { return r.deps.has_value(); },
          [](const ExtraRequests& r, const std::string&) { return std::vector<std::string>{*r.deps}; }, make_rule},
     };
@@ -176,6 +201,8 @@
         // On failure, the texts and files added by earlier entries stay where they are.
         if (!output.make(results, requests, targets, diagnostics, made)) return false;
         const std::vector<std::string> paths = output.paths(requests, file_base);
+        // One text per path: an output of several files takes both from its table, and the others
+        // have one of each.
         for (std::size_t i = 0; i < paths.size(); ++i) {
             texts.push_back(std::move(made[i]));
             const FileText& made_text = texts.back();
